When a position check in the SharedWorld tests fails, the output shows the position as raw bytes and doesn't say which entity it belongs to. A failure in HasPositionsAsTheCategoryShowsThem should name the section and the key and give readable coordinates, or say plainly that there is no position. That makes a broken link or a misread number recognisable from the test log alone. The three positions must still be checked.

HasPositionsAsTheCategoryShowsThem compares std::optional<EntityFile::Position> values directly. Position declares an equality operator but no stream output, so GoogleTest probably falls back to dumping its bytes. If the smiths entry came out as 7,9 instead of 7,8, the log would show two byte sequences to decode by hand. The expressions printed beside them, such as categories.at(2).entities.at(0).position, give indices and no names. The reader has to go back to the fixture's data to learn that Berta in smiths is meant.

I want the check to compare a text that carries its own context. A fixture helper, Placed, takes the region, category and entity indices and returns the section, the key and the position in one line. Found already composes section and key with a slash, so the format is familiar here. For the smiths entry the present lines compare Position{7, 8}, while the new check compares "smiths/Berta: 7,8". With a wrong second number, the log would show "smiths/Berta: 7,9" against that. For Berta in NPC the present check expects std::nullopt, and the new one expects "NPC/Berta: none".

The obvious alternative is a PrintTo overload for Position in namespace EntityFile. It would make the numbers readable, but the failure still wouldn't name the entity. It would also put a function into a namespace that belongs to the program, where another test source could define the same one and clash at link time. Appending a message to each EXPECT_EQ would name the entity, but it would repeat by hand what the data already holds, and that message could go stale. Composing the text from the Category and the Entity avoids both problems.

A missing position must not look like a real one at the origin. Position defaults to 0 for both coordinates, so Placed writes "none" for an empty optional and "0,0" for an actual zero position. The numbers go through std::to_string and Windows1252::Decode, because Text is UTF-16 and std::to_string gives bytes; digits and a minus sign are plain ASCII, so the decoding is safe. Placed also uses at() for all three indices. The present people[1] is unchecked, so a category that came back with one entity would be undefined behaviour, whereas at() throws and GoogleTest reports the exception as a failure.

The test should still pin down the same three results: no position for Berta in NPC, 7,8 for her in smiths, and 512,300 for Alrik in perk smithing. Because section and key are part of the compared text, the checks become slightly stricter: an entity at the wrong index with the right coordinates now fails too. The comments about whole numbers and leading digits still explain the expectations, so they stay. Nothing outside the tests has to change.

@@ -60,6 +60,22 @@
     return found;
   }
 
+  // As "section/key: x,y", or "section/key: none" without a position: a failed check then names
+  // the entity and shows its numbers, where a bare Position would print as bytes.
+  [[nodiscard]] Text Placed(size_t region, size_t category, size_t entity) const {
+    const Category& holder = maps_.at(region).categories.at(category);
+    const Share::Entity& shown = holder.entities.at(entity);
+    const std::optional<Position>& position = shown.position;
+    const Text place = position
+                           ? Texts::Join(Number(position->x), u",", Number(position->y))
+                           : Text(u"none");
+    return Texts::Join(holder.section, u"/", shown.key, u": ", place);
+  }
+
+  [[nodiscard]] static Text Number(int number) {
+    return Windows1252::Decode(std::to_string(number));
+  }
+
   TestWorld world_;
   std::vector<RegionMap> maps_;
 };
@@ -90,14 +106,13 @@
 }
 
 TEST_F(SharedWorld, HasPositionsAsTheCategoryShowsThem) {
-  const auto& categories = Read().at(0).categories;
-  const auto& people = categories.at(0).entities;
+  Read();
   // The list takes whole numbers only, markers what leads.
-  EXPECT_EQ(people[1].position, std::nullopt);
+  EXPECT_EQ(Placed(0, 0, 1), u"NPC/Berta: none");
   // Berta's smiths entry reads "7px,8" and yields 7,8; Alrik's perk entry follows "#,NPC" to
   // 512,300.
-  EXPECT_EQ(categories.at(2).entities.at(0).position, (Position{7, 8}));
-  EXPECT_EQ(categories.at(3).entities.at(0).position, (Position{512, 300}));
+  EXPECT_EQ(Placed(0, 2, 0), u"smiths/Berta: 7,8");
+  EXPECT_EQ(Placed(0, 3, 0), u"perk smithing/Alrik: 512,300");
 }
 
 TEST_F(SharedWorld, DescribesEntitiesInTheirLanguage) {
